QuantityText and QuantityUnitsText each format the three decimals of a quantity in thousandths and put the locale's decimal separator before them, and QuantityText also needs a chain of remainder tests and a special case for whole quantities. Have the decimals of a quantity formatted in one place and simplify QuantityText, so that the two texts cannot drift apart. The returned texts must stay exactly as they are.

QuantityText and QuantityUnitsText both turn thousandths into text, and both do the same low-level work for the decimals. Each declares a char digits[8] buffer, prints the remainder modulo 1000 with "%03d" and places PDFormatSettings().DecimalSeparator in front of the result. QuantityText adds its own complications: an if/else chain that tests the fraction against 0, 100 and 10 to choose the number of decimals, and a branch that sets the tail to a single blank when there are none. That blank is redundant, because the loop that follows pads any tail shorter than four characters, including an empty one.

I move the shared work into a file-local DecimalsText(quantity, decimals), which returns the separator and the first decimals digits of the three. QuantityUnitsText passes its magnitude and 3, while QuantityText passes the count that it has worked out. That count now comes from a short loop that starts at 3 and drops one decimal for each trailing zero of the remainder. I also consider cutting the zeros off the printed string, but counting on the number gives the same result as the present chain for every remainder, whereas cutting the string would differ for a negative one, where the sign takes up a character. QuantityText does not produce a sensible text for a negative quantity today, and its header comment rules such quantities out, so I leave that behaviour alone.

The case to watch is a fraction of zero. Zero is always divisible by ten, so the loop needs its decimals > 0 condition to stop, and it then ends at 0. The tail stays empty and the padding loop fills it with four blanks. For 3000 the present lines start with one blank and pad it to four, which gives "3    ", and the new lines give the same text. The other delicate case is a leading zero in the fraction. For 2050 with a "." separator, the present chain finds that 50 is not divisible by 100 but is divisible by 10, so it keeps two characters of "050" and returns "2.05 ". In the new loop 50 drops one decimal and 5 stops it, so the count is again 2 and the text is again "2.05 ".

QuantityUnitsText keeps its own sign handling and its padding to width. For -1250 and a width of 5, the magnitude is 1250, the decimals are ".250", and the result is "-1.250" both before and after, already wider than the requested width. The discount lines append this text after a "*", and the receipt items do the same with the trimmed QuantityText, so even a stray blank or digit would probably reach a printed receipt.

No signature changes, so callers need nothing. The existing checks already cover 2500 for QuantityText, and 500 and 12345 for QuantityUnitsText. Worth pinning down as well are 3000, 2050, 1234 and 1005 for QuantityText, because together they exercise zero, two and three decimals as well as leading zeros, and a negative quantity for QuantityUnitsText.

@@ -246,31 +246,33 @@
   }
 }
 
+namespace {
+
+// The decimal separator and the first `decimals` (3 at most) of the three
+// decimals of a quantity in thousandths.
+std::string DecimalsText(int64_t quantity, int decimals) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03d", int(quantity % 1000));
+  return PDFormatSettings().DecimalSeparator + std::string(digits, size_t(decimals));
+}
+
+}  // namespace
+
 std::string QuantityText(int64_t quantity) {
-  const int64_t fraction = quantity % 1000;
+  // The decimals left without the trailing zeros.
   int decimals = 3;
-  if (fraction == 0) decimals = 0;
-  else if (fraction % 100 == 0) decimals = 1;
-  else if (fraction % 10 == 0) decimals = 2;
+  for (int64_t rest = quantity % 1000; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
   std::string text = std::to_string(quantity / 1000);
   std::string tail;
-  if (decimals == 0) {
-    tail = " ";
-  } else {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d", int(fraction));
-    tail = std::string(1, PDFormatSettings().DecimalSeparator) + std::string(digits, size_t(decimals));
-  }
+  if (decimals > 0) tail = DecimalsText(quantity, decimals);
   while (tail.size() < 4) tail += ' ';
   return text + tail;
 }
 
 std::string QuantityUnitsText(int64_t quantity, int width) {
   const int64_t magnitude = std::llabs(quantity);
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", int(magnitude % 1000));
   std::string text = (quantity < 0 ? "-" : "") + std::to_string(magnitude / 1000) +
-                     PDFormatSettings().DecimalSeparator + digits;
+                     DecimalsText(magnitude, 3);
   while (int(text.size()) < width) text = " " + text;
   return text;
 }
